When `judge_layout` rejects a window, all that remains is one line per problem, such as a width smaller than the requested one. That rarely explains a failure on a CI machine, where nobody can open the window and look at the neighbouring widgets.

For a rejected window, please also keep a text file in the test artifact folder with the problems and the window's widgets: class, place, requested size, text and pack, grid or place options, with unmapped widgets included and faulty ones marked. Files from several judgements must not overwrite each other. The returned problems stay as they are, and an accepted window leaves no file.

`judge_layout` collects strings in `problems` and returns them, and that is its whole output. While it works it holds much more: the `widgets` vector filled by `walk`, the rectangle of the window, the rectangle of the screen and the requested width of each widget it checks. All of that is dropped at `return problems`. The caller gets the symptom, while the facts that would explain it are gone.

Take a button `.info.ok` with the text «Сохранить» that has 80 px and asks for 96. Today the result holds `.info.ok «Сохранить»: ширина 80 < 96` and nothing else. The cause is usually elsewhere: a wide neighbour in the same row, a missing `-sticky`, or a parent frame that is itself too narrow. To find it, someone has to rebuild the window on a display with the same fonts and size, which is awkward when the failure happens on a CI machine.

The useful addition is therefore a record of the tree at the moment of the judgement. For the same button it gets a line starting with `! .info.ok (TButton)`, followed by its rectangle, `просит 96x24` if 24 is the requested height, and the text. The line below gives the geometry manager and its options, for example `grid` with the column, row and sticky values. The parent and the neighbours have their own entries, so the cramped row can be read from one file.

I considered putting this information into the returned strings instead. Callers treat each string as one failed expectation, or join the strings with line ends into one message, so a whole tree in there would turn one problem into dozens of failures or bury the real message. The returned vector has to keep its contents, texts and order. For the same reason I do not append a line with the path of the file: it would count as another problem.

The artifact folder is the natural place. `ScreenShot::take` already creates it and writes its `.xwd` file there, so whatever collects the shots probably collects a text file as well. Both writers need the same two steps, creating the folder without throwing and joining the file name, so I move these steps into a helper, `artifact_file`. For the shot name `main_window_1000x600` the path still ends in `main_window_1000x600.xwd`, and `xwd` is run with the same arguments.

The file name needs care, because `judge_layout` receives only a widget path, and several test programs judge `.`. If the name depended on the path alone, a later failure would replace an earlier one, and programs running at the same time would write over each other. I combine the path, the process id and a counter. The id comes from Tcl's own `pid` command, which needs no new system header. For `.info` in process 4711 the first file is `layout_info_4711_1.txt` and the second ends in `_2.txt`.

A widget path may hold characters that do not belong in a file name, a slash among them. Each byte that is not alphanumeric becomes an underscore, so the main window `.` in process 4711 gives `layout__4711_1.txt`. Two different paths can end up with the same cleaned form, but the counter still separates them within one process. The first line of the file gives the real path and the window title, so the shortened name loses nothing. The counter is a plain static integer, which is enough because the header restricts this code to the Tk thread.

Marking the faulty widgets needs their paths, and the finished messages are a poor source for these: some continue after the path with a colon and others with a space and a quoted text. Parsing them back would be fragile. A small lambda, `add`, takes the widget and the rest of the message separately, remembers the widget in a set and pushes the joined string. The five places that report a problem go through it, and each joined string is exactly what is pushed today. A widget with two problems appears once in the set and still gives two messages.

Unmapped widgets deserve an entry, since a page that is not selected or a widget that was never placed can be what explains the picture. Their current rectangle says little, so the entry has `не показан` in its place and still gives the requested size. The `widgets` vector is filled before the loop that checks each widget, so the report can use it as it is. Whether `walk` leaves out dialogs that belong to another toplevel still has to be checked, but the report covers the same widgets as the judgement either way.

Notebooks need one extra line. Their captions are drawn by the notebook and are not widgets, so an entry for the notebook alone would not show the width they need. The report calls `tabs_width`, the same function the check uses, so both give the same number. If the captions need 700 px and the notebook has 640, today's message already names both values; the report adds where the notebook sits and which options gave it 640.

Some Tcl calls are expected to fail. A frame has no `-text` option, so I use `tcl_call` directly there and add the text only when the call succeeds and the value is not empty. The manager options are read only for `pack`, `grid` and `place`, because a toplevel or a notebook page is managed by something that has no such `info` command. A caption with a line break would split an entry, so line breaks are written as a backslash and an `n`. This affects only the file, and the returned message keeps the caption as it is.

Writing the file must not influence the verdict. `create_directories` gets an error code, and an output stream that cannot open simply ignores what is sent to it, so a read-only folder costs the report and leaves the problems intact. The file is written after the last check, so nothing in it can alter a measurement. `test_artifact_dir` itself probably does not throw in a normal build tree, and `take` relies on it in the same way.

For a window that passes, `problems` is empty, the report function is not called and no file appears. Tests that pass today therefore return the same empty vector and do no extra Tcl work beyond what the checks already do. A test that judges a bad window on purpose would leave a small text file behind, which is harmless in a folder meant for such output.

A test should point `QVT_TEST_ARTIFACT_DIR` at an empty folder, assuming that variable is read on each call, and squeeze a button below its requested width. It should pin down the unchanged message, exactly one new file, the `!` before the button and no mark before a sound neighbour. A second judgement of the same window should give a second file, and a window that fits should give none. An unmapped label in the bad window should appear with `не показан`.

@@ -1,16 +1,20 @@
 /*
  * Checks the geometry of a live Tk window and reads pixel colours from a screenshot. The judge
  * lets Tk finish its layout, walks the widget tree and compares each mapped widget with what it
- * asked for, with its window and with the screen. The screenshot half is independent of Tk: it
- * runs xwd, decodes the file it wrote into packed RGB values and answers colour queries from them.
+ * asked for, with its window and with the screen. When it finds a problem, it also saves the
+ * widget tree with its geometry as a text file among the test artifacts. The screenshot half is
+ * independent of Tk: it runs xwd, decodes the file it wrote into packed RGB values and answers
+ * colour queries from them.
  */
 #include "support/window/layout_judge.h"
 #include "support/files/test_paths.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "gui/tk/tk_bridge.h"
@@ -79,6 +83,66 @@
   return total;
 }
 
+// The path for a new artifact; its folder is created on the way. A failure to create the folder
+// does not throw; it shows when the file cannot be written.
+std::filesystem::path artifact_file(const std::string& file_name) {
+  std::error_code ec;
+  std::filesystem::create_directories(test_artifact_dir(), ec);
+  return test_artifact_dir() / file_name;
+}
+
+// Line breaks become a visible \n, so that a caption of several lines stays in its entry.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One widget in the layout report: class, place, requested size and text, then what its geometry
+// manager was told. "!" marks a widget that has a problem.
+std::string report_entry(const std::string& widget, bool faulty) {
+  const std::string widget_class = tk({"winfo", "class", widget});
+  std::string entry = (faulty ? "! " : "  ") + widget + " (" + widget_class + ") ";
+  entry += tk({"winfo", "ismapped", widget}) == "1" ? describe(screen_rect(widget)) : std::string("не показан");
+  entry += ", просит " + tk({"winfo", "reqwidth", widget}) + "x" + tk({"winfo", "reqheight", widget});
+  const TclResult text = tcl_call({widget, "cget", "-text"});
+  if (text.ok && !text.value.empty()) entry += " «" + one_line(text.value) + "»";
+  entry += "\n";
+  // Other managers, such as wm or a notebook, have no "info" command of this form.
+  const std::string manager = tk({"winfo", "manager", widget});
+  if (manager == "pack" || manager == "grid" || manager == "place")
+    entry += "      " + manager + " " + tk({manager, "info", widget}) + "\n";
+  if (widget_class == "TNotebook")
+    entry += "      заголовкам вкладок нужно " + std::to_string(tabs_width(widget)) + " px\n";
+  return entry;
+}
+
+// Saves the problems and the judged tree as an artifact. A file that cannot be written is passed
+// over, since the caller reports the problems anyway.
+void save_report(const std::string& toplevel, const std::vector<std::string>& widgets,
+                 const std::set<std::string>& faulty, const std::vector<std::string>& problems) {
+  // Many tests judge "." and some judge it repeatedly, so the process id and a counter keep the
+  // files apart: ".info" in process 4711 gives layout_info_4711_1.txt first.
+  static int count = 0;
+  std::string name = toplevel;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  name = "layout" + name + "_" + tk({"pid"}) + "_" + std::to_string(++count) + ".txt";
+  std::ofstream out(artifact_file(name), std::ios::binary);
+  out << "Окно " << toplevel << " «" << one_line(tk({"wm", "title", toplevel})) << "» "
+      << describe(screen_rect(toplevel)) << ", экран " << tk({"winfo", "screenwidth", toplevel}) << "x"
+      << tk({"winfo", "screenheight", toplevel}) << "\n\n";
+  for (const auto& problem : problems) out << one_line(problem) << "\n";
+  out << "\n";
+  for (const auto& w : widgets) out << report_entry(w, faulty.count(w) != 0);
+}
+
 }  // namespace
 
 ScreenRect screen_rect(const std::string& widget) {
@@ -88,11 +152,16 @@
 
 std::vector<std::string> judge_layout(const std::string& toplevel) {
   std::vector<std::string> problems;
+  std::set<std::string> faulty;  // the widgets the report marks
+  auto add = [&](const std::string& widget, const std::string& what) {
+    faulty.insert(widget);
+    problems.push_back(widget + what);
+  };
   // Tk computes geometry when idle; without this the sizes read below could be stale.
   tcl_call({"update", "idletasks"});
   const ScreenRect window = screen_rect(toplevel);
   const ScreenRect screen{0, 0, tk_int({"winfo", "screenwidth", toplevel}), tk_int({"winfo", "screenheight", toplevel})};
-  if (!inside(window, screen)) problems.push_back(toplevel + ": окно " + describe(window) + " выходит за экран");
+  if (!inside(window, screen)) add(toplevel, ": окно " + describe(window) + " выходит за экран");
   std::vector<std::string> widgets;
   walk(toplevel, widgets);
   for (const auto& w : widgets) {
@@ -104,8 +173,7 @@
       // cover them.
       const int need = tabs_width(w);
       if (need > tk_int({"winfo", "width", w}))
-        problems.push_back(w + ": заголовкам вкладок нужно " + std::to_string(need) + " px, есть " +
-                           tk({"winfo", "width", w}));
+        add(w, ": заголовкам вкладок нужно " + std::to_string(need) + " px, есть " + tk({"winfo", "width", w}));
     }
     // Fails for a widget without this option, such as a frame, which is then passed over.
     TclResult text = tcl_call({w, "cget", "-text"});
@@ -115,10 +183,12 @@
     // widget may add several problems, as the checks are independent.
     const int requested = tk_int({"winfo", "reqwidth", w});
     if (r.width < requested)
-      problems.push_back(w + " «" + text.value + "»: ширина " + std::to_string(r.width) + " < " + std::to_string(requested));
-    if (!inside(r, window)) problems.push_back(w + " «" + text.value + "»: " + describe(r) + " вне окна " + describe(window));
-    if (!inside(r, screen)) problems.push_back(w + " «" + text.value + "»: " + describe(r) + " вне экрана");
-  }
+      add(w, " «" + text.value + "»: ширина " + std::to_string(r.width) + " < " + std::to_string(requested));
+    if (!inside(r, window)) add(w, " «" + text.value + "»: " + describe(r) + " вне окна " + describe(window));
+    if (!inside(r, screen)) add(w, " «" + text.value + "»: " + describe(r) + " вне экрана");
+  }
+  // A problem often comes from a neighbour or a parent, which the messages do not show.
+  if (!problems.empty()) save_report(toplevel, widgets, faulty, problems);
   return problems;
 }
 
@@ -135,10 +205,7 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // A failure to create the folder does not throw; it shows when xwd cannot write its file.
-  std::error_code ec;
-  std::filesystem::create_directories(test_artifact_dir(), ec);
-  const auto file = test_artifact_dir() / (name + ".xwd");
+  const auto file = artifact_file(name + ".xwd");
   SubprocessResult run = run_subprocess({"xwd", "-root", "-silent", "-display", display, "-out", file.string()});
   if (run.exit_code != 0) return fail("xwd: " + run.all());
   std::ifstream in(file, std::ios::binary);
